When the user picks a larger screen font, the window grows to the right and downwards from where it stands. If it stands near the right or bottom edge of the work area, part of the terminal ends up off the display, although the font is accepted as fitting. The user then has to drag the window back to read the last columns or rows.

After an accepted font change, the window should move back by as much as its growth carried it past those edges. A window with enough room, or one that does not grow, should stay where the user put it.

`ApplyScreenFont` works out the new client size with `NeededClientSize` and later passes it to `setFixedSize`. The position is never considered, and the comment above that call says that the window stays where the user put it. Since a resize keeps the top left corner, all of the growth goes to the right and downwards. A window near the right or bottom edge of the work area can therefore lose columns or rows off the display.

The font check does not prevent this. `FontChangeInput` carries the work area as a `ClientSize`, so it holds a width and a height but no origin, and it has no field for the window's position. Acceptance therefore says that the window can fit on the display, not that it does fit where it stands. The missing step is one of placement, and it belongs after the check has passed, because a refused font must not move anything.

The obvious alternative is to call `CentreOnWorkArea` again. That would keep the window on the display, but it would also throw away the user's placement at each font change, even when there is plenty of room. Clamping the whole window into the work area is gentler, yet it still moves a window that the user has deliberately left hanging over an edge, even when the new font is smaller. I prefer to undo only what the growth itself causes.

So I take one axis at a time in `StartAfterGrowth`. It compares the new end with the larger of the old end and the end of the area. If the new end is not beyond that, the start stays as it is. Otherwise the start moves back by the excess, but not past the start of the area, so that the title bar and the first columns stay reachable. The outer `std::min` covers a window that already starts before the area: without it, such a window would be pushed forward to the area's start.

As an example, take a work area of 1920 by 1040 at 0,0 and a window whose outer rectangle starts at 1200,400 and measures 660 by 430. A font that makes it 900 by 600 leaves it at 1200,400 today, so its right edge lands at 2100, which is 180 pixels outside. With the new placement the horizontal start becomes 1020 and the right edge lands exactly at 1920. The bottom edge is at 1000, which is inside the area, so the vertical start stays at 400.

If the same window starts at 1500 instead, it already hangs 240 pixels over the right edge. Growing to 900 pushes its end from 2160 to 2400, so the start moves back by 240 to 1260 and the overhang is still 240. The lower limit matters when the outer height slightly exceeds the area. In an area 800 pixels high, a window at 100 that grows from 500 to 810 would move back to -10, and the limit holds it at 0.

The calculation has to use the outer rectangle, because `move` on a top-level widget places the frame and the user sees the borders too. I read `frameGeometry` before the resize and add the client size difference to it, so the result does not depend on when the window system reports the new frame. The `area` rectangle is already at hand in the function, and its origin makes the calculation right for a second display or a panel at the left or top. The `move` comes after `setFixedSize`, and it is skipped when the position does not change.

A test should place the window near the bottom right corner, apply a larger font that is accepted, and expect the right and bottom edges to lie within the available geometry. It should also check that a window with room keeps its position, that a smaller font moves nothing, and that a refused font leaves the position alone. An existing test applies a larger font successfully, and I still have to check that it does not assume a fixed position afterwards.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QScreen>
+#include <algorithm>
 
 #include "main_window.h"
 #include "qt_host.h"
@@ -66,6 +67,27 @@
 }
 
 int TextHeight(const QFont& f) { return QFontMetrics(f).height(); }
+
+// Where a window has to start along one axis once its length has changed. It moves back only by
+// what the growth put past the end of the area, so an overhang the user chose is kept but not made
+// larger. In an area of 1920 from 0, a window at 1200 that grows from 660 to 900 goes to 1020.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int oldEnd = start + oldLength;
+    const int newEnd = start + newLength;
+    const int areaEnd = areaStart + areaLength;
+    const int over = newEnd - std::max(oldEnd, areaEnd);
+    if (over <= 0) return start;
+    // Not past the start of the area, which would hide the title bar or the first columns; a
+    // window that starts before the area already is not pushed forward either.
+    return std::min(start, std::max(areaStart, start - over));
+}
+
+// The same for both axes: the new top left corner of a window that had the outer rectangle before
+// and gets the outer size after.
+QPoint PlaceAfterGrowth(const QRect& before, const QSize& after, const QRect& area) {
+    return QPoint(StartAfterGrowth(before.x(), before.width(), after.width(), area.x(), area.width()),
+                  StartAfterGrowth(before.y(), before.height(), after.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -265,7 +287,8 @@
 }
 
 // Checks first and commits afterwards, so a refused font leaves the old font, cell and window size
-// in force. The cursor block is hidden and moved to the corner in either case.
+// in force. The cursor block is hidden and moved to the corner in either case. An accepted font
+// that makes the window grow past the right or bottom edge of the work area also moves it back.
 bool MainWindow::ApplyScreenFont(const ScreenFontSpec& font) {
     QLabel* block = screen_->CursorBlockLabel();
     block->hide();
@@ -295,6 +318,11 @@
 
     // Worked out from the sizes collected above, before anything is resized.
     const ClientSize need = NeededClientSize(in);
+    // With the borders and the title bar, since move() places the outer rectangle. They keep their
+    // thickness, so the outer size changes by as much as the client size.
+    const QRect oldFrame = frameGeometry();
+    const QSize newFrameSize = oldFrame.size() + QSize(need.width, need.height) - size();
+    const QPoint place = PlaceAfterGrowth(oldFrame, newFrameSize, area);
     // The receive timer's state decides whether timing resumes at the end, so it has to be read
     // before the stop.
     const bool timersRunning = receiveTimer.isActive();
@@ -312,8 +340,10 @@
     // Keeps the picture in the top right corner. It reads the panel's width, so it comes after the
     // panel has its new font.
     screen_->FocusPictureLabel()->move(screen_->width() - screen_->FocusPictureLabel()->width(), 0);
-    // The window is not centred again, so it stays where the user put it.
+    // The window is not centred again: it stays where the user put it, unless its growth would
+    // carry it past the right or bottom edge of the work area.
     setFixedSize(need.width, need.height);
+    if (place != oldFrame.topLeft()) move(place);
     if (timersRunning) {
         receiveTimer.start(ReceivePump::kTickMs);
         SyncTimers();
